The time text benchmark says nothing about tick counts, although the library converts ISO 8601 text to a tick count and back. A slowdown there would go unnoticed, and nobody can compare it with doing the same through the C library or the date library. Please measure both directions, parsing a UTC text and one with a +01:00 offset, and formatting, beside those peers. The peers in the existing "format a time" rows also format different times, midnight for strftime and noon for the date library. They should format 12:34:56, as our row does. Existing row names must stay.

The header of the library offers two functions between ISO 8601 text and tick counts, vlSysISO8601ToLargeInteger and vlSysLargeIntegerToISO8601. The rows here parse text into fields, compare two texts and format a broken-down time. No row calls either tick count function, so a regression that hits only that path would not show in the table.

The tick count path is not just the field path with a multiplication at the end. According to the header, a UTC text goes straight into the fields when a SYSTEMTIME is wanted, while everything that becomes a tick count is tested against the calendar where the platform converts. The cost of "parse ...Z" therefore cannot stand in for the cost of the tick count. The way back also has to split a count into fields before it can print anything, so it deserves its own row.

There is a second weakness in the formatting rows. The std::tm for strftime sets only tm_year to 113, tm_mon to 2 and tm_mday to 28, and its comment admits that the time of day stays zero. The date library's value is the same day plus twelve hours. Rows that share the subject "format a time" are meant to be read side by side, so they should print the same text. The effect on the timings is probably small, but there is no reason to leave the question open.

With the present lines, the strftime row prints 2013-03-28T00:00:00Z and the date library row prints 2013-03-28T12:00:00Z. I take one time_t, 1364474096, which is 2013-03-28T12:34:56Z, and derive both peers' inputs from it. The std::tm comes from gmtime_r, and the date library gets a sys_seconds built from the same number. Both then print 2013-03-28T12:34:56Z. That is also the time in the parse rows, and it should be the one that the row for our own formatter holds in its SYSTEMTIME, which is worth a glance while I am here.

Filling the std::tm through gmtime_r rather than setting three more members by hand has a further benefit: the day of the week and the day of the year are right as well. The strftime format does not use them, but nobody has to wonder about them. The call runs once, before the row is registered, so it does not enter the timed loop.

A tick count is a number of 100-nanosecond units since 1 January 1601 UTC. For the peers I need the conversion from time_t, which means adding 11644473600 seconds and multiplying by 10000000, and the reverse. I put these into two small functions, ticksOf and secondsOf, so that the C library rows and the date library rows use the same arithmetic. For 1364474096 the sum is 13008947696 seconds, and the count is 130089476960000000, which fits easily into a std::int64_t. That type calls for the cstdint header, which I include directly instead of relying on another header to bring it in.

For parsing with the C library I reuse utcOf with local set to false, as the "compare two times" row already does for a text with Z and one with an offset. The new row only turns its result into ticks. For 2013-03-28T12:34:56+01:00 the UTC time is 11:34:56, so the seconds are 1364470496 and the count is 130089440960000000. Our own row passes the wide text to vlSysISO8601ToLargeInteger and keeps the LARGE_INTEGER in the lambda, so each run writes to the same place. The peers do somewhat less checking, because timegm normalises fields that no calendar has instead of rejecting them. For the valid dates used here both sides arrive at the same point in time.

For formatting a tick count, the C library needs gmtime_r and then strftime, and the row name says so. I do not want to hand it a ready std::tm, because splitting the count into fields is part of what our function does. The buffer is 21 characters on both sides, which is 20 for the text plus the terminator, and is the capacity that the header demands. Our row sets QuadPart of the LARGE_INTEGER from ticksOf instead of calling our own parser for it. That keeps library calls out of the registration, which runs during static initialisation, and keeps the formatting input independent of the parser.

The date library already has parseDateLibrary, which reads a sys_seconds from a shared stream. A second function for ticks would repeat the stream handling, so I make it a template with a bool parameter that defaults to false. The existing calls compile as they are and still measure the sys_seconds. With true, the seconds since the epoch go through ticksOf. I prefer the template parameter to an ordinary bool here, because the choice is then made at compile time and adds no branch to the timed code. The formatting row divides the count down to seconds and passes a sys_seconds to date::format with the same format string as before.

I considered giving the date library its own duration with a period of one ten-millionth of a second. Formatting such a value with %T would print seven fractional digits, so the row would no longer produce the text that ours does. Going through whole seconds avoids that and loses nothing, since the texts have no fractions.

No existing row is renamed, and the new names follow the same pattern of subject, bar and peer. The parse subjects end in "to a tick count", so they do not mix with the rows that stop at fields. I assume that the script that builds the table groups by the text before the bar and needs no list of subjects, but this still has to be checked.

A check should cover a build with VL_PEER_DATE and one without it, since the helpers for ticks are shared while the date rows are conditional. It should also confirm that a run lists each new subject with ours and its peers. For the values, the useful points to pin down are that ticksOf(1364474096) gives 130089476960000000, that secondsOf reverses it, and that vlSysISO8601ToLargeInteger yields the same count for 2013-03-28T12:34:56Z.

@@ -1,5 +1,6 @@
 // Time text beside the C library's functions on narrow text and a general date library. Logging is off.
 #include <vlhostkit/vlhostkit.h>
+#include <cstdint>
 #include <ctime>
 
 #include "row.h"
@@ -51,7 +52,41 @@
   };
 }
 
+// A tick is 100 nanoseconds. Ticks count from 1601, time_t counts from 1970.
+constexpr std::int64_t kTicksPerSecond = 10000000;
+constexpr std::int64_t kSecondsFrom1601To1970 = 11644473600;
+
+std::int64_t ticksOf(std::time_t utc) { return (utc + kSecondsFrom1601To1970) * kTicksPerSecond; }
+
+std::time_t secondsOf(std::int64_t ticks) { return ticks / kTicksPerSecond - kSecondsFrom1601To1970; }
+
+auto parseTicks(const wchar_t* text) {
+  return [text, ticks = LARGE_INTEGER{}]() mutable {
+    DoNotOptimize(vlSysISO8601ToLargeInteger(text, &ticks));
+    DoNotOptimize(ticks);
+  };
+}
+
+// The same with the C library, for a text that names its zone.
+auto parseToTicks(const char* text) {
+  return [text] { DoNotOptimize(ticksOf(utcOf(text, false))); };
+}
+
+// Splitting the count into fields belongs to the work, as it does in ours.
+auto formatTicks(std::int64_t ticks) {
+  return [ticks] {
+    const std::time_t utc = secondsOf(ticks);
+    std::tm fields{};
+    DoNotOptimize(gmtime_r(&utc, &fields));
+    char text[21];
+    DoNotOptimize(std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &fields));
+    DoNotOptimize(text);
+  };
+}
+
 #ifdef VL_PEER_DATE
+// With kTicks the result is a tick count, otherwise the library's own seconds.
+template <bool kTicks = false>
 void parseDateLibrary(const std::string& name, const char* text, const char* format) {
   // Each repetition copies the lambda; through the shared_ptr all the copies share one stream.
   // clear() resets the end-of-stream state left by the last parse before str refills it.
@@ -60,7 +95,11 @@
     in->clear();
     in->str(text);
     *in >> date::parse(format, time);
-    DoNotOptimize(time);
+    if constexpr (kTicks) {
+      DoNotOptimize(ticksOf(time.time_since_epoch().count()));
+    } else {
+      DoNotOptimize(time);
+    }
   });
 }
 #endif
@@ -74,6 +113,10 @@
   row("parse ...+01:00|~strptime, fields only", parseFields("2013-03-28T12:34:56+01:00", "%Y-%m-%dT%H:%M:%S%z"));
   row("parse local time|ours", parse(L"2013-03-28T12:34:56"));
   row("parse local time|strptime, mktime, gmtime_r", parseToUtc("2013-03-28T12:34:56", true));
+  row("parse ...Z to a tick count|ours", parseTicks(L"2013-03-28T12:34:56Z"));
+  row("parse ...Z to a tick count|strptime, timegm", parseToTicks("2013-03-28T12:34:56Z"));
+  row("parse ...+01:00 to a tick count|ours", parseTicks(L"2013-03-28T12:34:56+01:00"));
+  row("parse ...+01:00 to a tick count|strptime, timegm", parseToTicks("2013-03-28T12:34:56+01:00"));
   row("compare two times|ours",
       [] { DoNotOptimize(vlSysCompareISO8601(L"2013-03-28T12:00:00Z", L"2013-03-28T13:00:00+01:00")); });
   row("compare two times|strptime, timegm",
@@ -87,23 +130,35 @@
     DoNotOptimize(vlSysSystemTimeToISO8601(&time, text, &chars));
     DoNotOptimize(text);
   });
+  // 2013-03-28T12:34:56Z again, in seconds since 1970: what all the other formatting rows start from.
+  const std::time_t moment = 1364474096;
+  const std::int64_t ticks = ticksOf(moment);
   std::tm fields{};
-  // tm_year counts from 1900 and tm_mon from 0, so 113 and 2 are 2013 and March. The time of day
-  // stays zero.
-  fields.tm_year = 113;
-  fields.tm_mon = 2;
-  fields.tm_mday = 28;
+  gmtime_r(&moment, &fields);
   row("format a time|strftime", [fields] {
     char text[21];
     DoNotOptimize(std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &fields));
     DoNotOptimize(text);
   });
+  LARGE_INTEGER count{};
+  count.QuadPart = ticks;
+  row("format a tick count|ours", [count] {
+    wchar_t text[21];
+    DWORD chars = 21;
+    DoNotOptimize(vlSysLargeIntegerToISO8601(&count, text, &chars));
+    DoNotOptimize(text);
+  });
+  row("format a tick count|gmtime_r, strftime", formatTicks(ticks));
 #ifdef VL_PEER_DATE
   parseDateLibrary("parse ...Z|date library", "2013-03-28T12:34:56Z", "%FT%TZ");
   parseDateLibrary("parse ...+01:00|date library", "2013-03-28T12:34:56+01:00", "%FT%T%Ez");
-  // 12:00:00 UTC on 28 March 2013.
-  const date::sys_seconds time = date::sys_days{date::year{2013} / 3 / 28} + std::chrono::hours{12};
+  parseDateLibrary<true>("parse ...Z to a tick count|date library", "2013-03-28T12:34:56Z", "%FT%TZ");
+  parseDateLibrary<true>("parse ...+01:00 to a tick count|date library", "2013-03-28T12:34:56+01:00", "%FT%T%Ez");
+  const date::sys_seconds time{std::chrono::seconds{moment}};
   row("format a time|date library", [time] { DoNotOptimize(date::format("%FT%TZ", time)); });
+  row("format a tick count|date library", [ticks] {
+    DoNotOptimize(date::format("%FT%TZ", date::sys_seconds{std::chrono::seconds{secondsOf(ticks)}}));
+  });
 #endif
   return true;
 }();
